The shader layout reader accepts SPIR-V modules whose word counts add up but whose instructions lack words that a block's size depends on. A float without its width counts as zero bytes, and an Offset or Binding decoration without its value reads as 0. It also measures a matrix whose column type is an int. The reader then returns a plausible but wrong size instead of an error. Such types and decorations should be refused when the module is read, and such a matrix when its block is measured, with tests covering both. Well-formed modules must give the same sizes as today.

The reader exists to turn an embedded module into one number that can be trusted against a CPU constant. The GPU headers say that each shader's block must declare exactly the bytes the renderer fills, 544 for the raster pass for instance, or the device reads past what was written. A reader that guesses when words are missing weakens that comparison, because a guessed size looks the same as a measured one.

There are two places where it guesses today. In bytes, the operand lambda returns 0 for any index past the end of t.operands, and its comment admits that a malformed type comes out as zero bytes. In read, the decoration maps store 0 when an instruction carries no literal. That is right for Block and RowMajor, which have none, but the same fallback applies to Offset, ArrayStride, MatrixStride, Binding and DescriptorSet, whose literal is the whole point of the decoration.

Take an OpTypeFloat of two words: the opcode word and result id 1. Its word count is consistent, so the check for a cut instruction has nothing to object to, and the type case only asks whether operands is empty. It stores type 1 with no operands, and operand(0) later yields 0, so the float takes 0 bytes where a 32-bit one takes 4. With the new check, operands.size() - 1 is 0, which is less than the 1 that a float needs, and read returns "type 1 without its operands".

A member decoration behaves the same way. With the operands 1, 0 and Offset, the present code passes the size check of 3 and stores 0, because there is no fourth operand. That entry is indistinguishable from a member that really sits at offset 0, so a member meant for offset 16 is silently placed at the front of its struct. Afterwards read refuses it with "decoration 35 without its value", 35 being the number of Offset.

The third gap is the matrix case. The message says "a matrix whose column is no vector", but the condition only asks whether the column type has fewer than two operands. An OpTypeInt has exactly two, its width and its signedness, so it passes as a vector. A column-major matrix of four such columns at stride 16 measures 64 bytes, the same as a real mat4x3. Comparing column->second.code with op::kTypeVector makes the condition say what the message says. Since read then guarantees a vector both of its operands, reading its component count stays in range as well.

I put the operand and literal checks in read rather than in bytes. Read already refuses a type without its id and a decoration without its kind, so a missing operand belongs with them, and the failure names the offending instruction instead of surfacing as an odd size later. Checking inside bytes would also miss Binding and DescriptorSet: these decide which variable is picked, so a missing value there could select the wrong block before any size is computed. The cost is that a module is refused even when the malformed type is not part of the requested block, which I find acceptable because such a module is broken anyway.

The required counts differ by type, so a small function returns them: 1 for a float, 0 for a struct, and 2 for the other types the reader keeps. A struct has to stay at 0 because one with no members is legal. An int needs only its width for its size, but its signedness is a mandatory operand too, so I ask for both. The counts are minimums, so an instruction with additional operands is still accepted. A second function says which decoration kinds need a literal, and any kind not in it, such as Block or RowMajor, keeps the stored 0 it gets now.

With those guarantees the fallback in the operand lambda has no purpose. I make it index directly and replace its comment, because leaving the old one would describe a case that can no longer arise. The lambda is only called for types whose operands read has counted, so no out-of-range read takes its place.

The tests should pin down each kind of missing word separately, since one combined module would stop at its first error and hide the rest. Each case is therefore a module with a single short instruction whose word count is nevertheless correct, which separates it from the truncation check that already exists. A positive case matters too: an empty struct with Block and a RowMajor member decoration must still be read, so that the literal check cannot creep over to decorations without one.

The int matrix needs a complete uniform block, because its error only appears when the size is requested. That test first asserts that the module itself is read, then checks the exact message, so a failure for some unrelated reason cannot satisfy it. The embedded shaders should be unaffected, since valid SPIR-V always carries these operands and literals.

@@ -51,6 +51,19 @@
 constexpr std::uint32_t kBlock = 2, kRowMajor = 4, kArrayStride = 6, kMatrixStride = 7, kBinding = 33,
                         kDescriptorSet = 34, kOffset = 35;
 }  // namespace decoration
+// How many operands a type must have after its result id; a struct may have no members.
+constexpr std::size_t type_operands(std::uint32_t code) {
+  switch (code) {
+    case op::kTypeStruct: return 0;
+    case op::kTypeFloat: return 1;
+    default: return 2;  // an int, a vector, a matrix, an array or a pointer
+  }
+}
+// Whether a decoration of this kind says nothing without its literal.
+constexpr bool takes_literal(std::uint32_t kind) {
+  return kind == decoration::kArrayStride || kind == decoration::kMatrixStride || kind == decoration::kBinding ||
+         kind == decoration::kDescriptorSet || kind == decoration::kOffset;
+}
 // A SPIR-V header is five words with the magic first, so instructions start at word 5.
 constexpr std::uint32_t kMagic = 0x07230203;
 // Only variables of this storage class count, so a storage buffer at the same set and binding is
@@ -84,6 +97,8 @@
         case op::kTypeStruct:
         case op::kTypePointer:
           if (operands.empty()) return std::unexpected(std::string("a type without its id"));
+          if (operands.size() - 1 < type_operands(code))
+            return std::unexpected("type " + std::to_string(operands[0]) + " without its operands");
           // Types are keyed by result id, with the operands after the id kept in order. For a
           // pointer these are the storage class and then the pointee, which is why the pointee is
           // read as operands[1].
@@ -103,11 +118,15 @@
           break;
         case op::kDecorate:
           if (operands.size() < 2) return std::unexpected(std::string("a decoration without its kind"));
+          if (operands.size() < 3 && takes_literal(operands[1]))
+            return std::unexpected("decoration " + std::to_string(operands[1]) + " without its value");
           // A repeated (target, kind) decoration overwrites the earlier one.
           m.decorations_[{operands[0], operands[1]}] = operands.size() > 2 ? operands[2] : 0;
           break;
         case op::kMemberDecorate:
           if (operands.size() < 3) return std::unexpected(std::string("a member decoration without its kind"));
+          if (operands.size() < 4 && takes_literal(operands[2]))
+            return std::unexpected("decoration " + std::to_string(operands[2]) + " without its value");
           m.member_decorations_[{operands[0], operands[1], operands[2]}] = operands.size() > 3 ? operands[3] : 0;
           break;
         default: break;
@@ -165,9 +184,8 @@
     const auto found = types_.find(id);
     if (found == types_.end()) return std::unexpected("type " + std::to_string(id) + " is not declared");
     const Type& t = found->second;
-    // A missing operand reads as 0 instead of indexing past the vector, so a malformed type comes
-    // out as zero bytes, not as an out-of-range read.
-    const auto operand = [&](std::size_t i) { return i < t.operands.size() ? t.operands[i] : 0; };
+    // read has refused every type without the operands used here, so the index is always in range.
+    const auto operand = [&](std::size_t i) { return t.operands[i]; };
     switch (t.code) {
       case op::kTypeInt:
       // The width is in bits: a 32-bit float or int takes 4 bytes.
@@ -183,7 +201,7 @@
         if (!matrix.stride) return std::unexpected(std::string("a matrix without its stride"));
         // Column-major: one stride a column; row-major: one a row, as many as a column has components.
         const auto column = types_.find(operand(0));
-        if (column == types_.end() || column->second.operands.size() < 2)
+        if (column == types_.end() || column->second.code != op::kTypeVector)
           return std::unexpected(std::string("a matrix whose column is no vector"));
         // operand(1) is the matrix's column count, and the column vector's operands[1] is its
         // component count. With stride 16, a mat4x3 is 4 × 16 = 64 bytes column-major and 3 × 16 =
@@ -326,4 +344,55 @@
   EXPECT_FALSE(BlockLayouts::read(words));
 }
 
+// Instructions whose word count is right but which lack a word the layout needs, one to a module.
+TEST(ShaderLayout, ReaderRefusesMissingOperandsAndFalseColumns) {
+  // Each instruction is its opcode and then its operands, so its size is its word count.
+  const auto module_of = [](std::initializer_list<std::vector<std::uint32_t>> instructions) {
+    std::vector<std::uint32_t> words{kMagic, 0x00010600, 0, 200, 0};
+    for (const auto& i : instructions) {
+      words.push_back((static_cast<std::uint32_t>(i.size()) << 16) | i[0]);
+      words.insert(words.end(), i.begin() + 1, i.end());
+    }
+    return words;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> instruction;
+  };
+  const std::vector<Case> cases{
+      {"a float without its width", {op::kTypeFloat, 1}},
+      {"an int without its signedness", {op::kTypeInt, 1, 32}},
+      {"a vector without its component count", {op::kTypeVector, 1, 2}},
+      {"a matrix without its column count", {op::kTypeMatrix, 1, 2}},
+      {"an array without its length", {op::kTypeArray, 1, 2}},
+      {"a pointer without its pointee", {op::kTypePointer, 1, kUniformStorage}},
+      {"an array stride without its value", {op::kDecorate, 1, decoration::kArrayStride}},
+      {"a descriptor set without its value", {op::kDecorate, 1, decoration::kDescriptorSet}},
+      {"a binding without its value", {op::kDecorate, 1, decoration::kBinding}},
+      {"an offset without its value", {op::kMemberDecorate, 1, 0, decoration::kOffset}},
+      {"a matrix stride without its value", {op::kMemberDecorate, 1, 0, decoration::kMatrixStride}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(BlockLayouts::read(module_of({c.instruction}))) << c.what;
+  // An empty struct, Block and RowMajor lack nothing.
+  EXPECT_TRUE(BlockLayouts::read(module_of({{op::kTypeStruct, 1},
+                                            {op::kDecorate, 1, decoration::kBlock},
+                                            {op::kMemberDecorate, 1, 0, decoration::kRowMajor}})));
+
+  // An int has two operands like a vector, but is no column: the block { matrix of four ints } has no size.
+  const auto layouts = BlockLayouts::read(module_of({{op::kTypeInt, 1, 32, 0},
+                                                     {op::kTypeMatrix, 2, 1, 4},
+                                                     {op::kTypeStruct, 3, 2},
+                                                     {op::kMemberDecorate, 3, 0, decoration::kOffset, 0},
+                                                     {op::kMemberDecorate, 3, 0, decoration::kMatrixStride, 16},
+                                                     {op::kDecorate, 3, decoration::kBlock},
+                                                     {op::kTypePointer, 4, kUniformStorage, 3},
+                                                     {op::kVariable, 4, 5, kUniformStorage},
+                                                     {op::kDecorate, 5, decoration::kDescriptorSet, 0},
+                                                     {op::kDecorate, 5, decoration::kBinding, 0}}));
+  ASSERT_TRUE(layouts) << layouts.error();
+  const auto declared = layouts->uniform_block_bytes(0, 0);
+  ASSERT_FALSE(declared);
+  EXPECT_EQ(declared.error(), "a matrix whose column is no vector");
+}
+
 }  // namespace
